A disabled scroll rect can still take a press away from a button inside it. Once the pointer passes the drag threshold, the button gets its up although nothing scrolls. It should keep the press, unless an enabled scroll rect further out can take it over. A button whose up hook destroys the scroll rect during the takeover must also not break pointer dispatch.

In Move, the takeover depends on three things: the press is not scrolling yet, press.scroll is set, and the pointer has travelled at least dragThreshold from pressPosition. None of them asks whether the scroll rect is enabled. A Ref only tells me that its target still exists, so a list that is switched off with SetEnabled(false) still passes. The receiver then gets its up, and the press is marked as scrolling for a component that probably gets no hooks at all, since Send appears to skip disabled components.

Take a threshold of 10, a press at (100, 100) on a button in a disabled list, and a move to (100, 112). The distance is 12, so at present press.scrolling becomes true, the button gets its up, and the following drag is meant for the list. With isActiveAndEnabled in the condition, the same move leaves scrolling false, and the button stays the target of the drag. A release over the button should then still click, though that part rests on Up, which I expect to need no change. With an enabled list, the move to (100, 112) takes the press over exactly as it does now.

The check belongs in Move because the list can be disabled between the down and the move, for example by the button's own down hook. Checking only in Down would miss that case. Down still needs attention, because it stores a single candidate from GetComponentInParent. Its default probably skips inactive objects but not disabled components, so a disabled inner list could hide an enabled outer one. I therefore continue the search from the parent of each disabled scroll rect until I find an enabled one or run out of ancestors. The existing conditions on the receiver then apply to whatever that search finds. Storing every candidate and choosing during Move would also cover an inner list that is disabled in the middle of a press, but that is more state than this case deserves. Such a press simply stays with its receiver.

The second problem lies inside the takeover. The receiver's up hook runs first, and then press.scroll is dereferenced to send the down. If the hook destroys the scroll rect at once, the Ref is empty: its operator-> asserts, and without asserts it yields a null pointer. Reading the Ref again after the hook and sending the down only when it still has a target avoids this. I keep scrolling true in that case, because the receiver has already had its up and must not receive more drags. The comment below the block already describes that outcome.

A scroll rect that is enabled again during the press can take over on a later move. Its down is still placed at pressPosition, so the content catches up with the whole distance. Tests should pin down a list disabled before the down, one disabled between down and move, an enabled list around a disabled one, and an up hook that destroys the list immediately.

@@ -124,6 +124,12 @@
     if (Graphic* hit = UiLayer::Raycast(event.position)) {
         receiver = HandlerFrom(&hit->gameObject());
         ScrollRect* scroll = hit->GetComponentInParent<ScrollRect>();
+        // A disabled scroll rect cannot scroll, so the search goes on above it and may find an
+        // enabled one further out.
+        while (scroll != nullptr && !scroll->isActiveAndEnabled()) {
+            const Transform* outer = scroll->transform().parent();
+            scroll = outer != nullptr ? outer->GetComponentInParent<ScrollRect>() : nullptr;
+        }
         // The scroll rect may take over only presses whose receiver lies below it. When it is the
         // receiver itself it already gets the drags, and a Slider keeps them for its own handle.
         if (scroll != nullptr && receiver != nullptr && receiver != &scroll->gameObject() &&
@@ -145,17 +151,21 @@
     Press& press = found->second;
     // The distance is measured from where the press began, not from the last move. At a threshold
     // of 10, moves from (0, 0) to (6, 0) and then (6, 8) start scrolling on the second, at
-    // distance 10.
-    if (!press.scrolling && press.scroll &&
+    // distance 10. A scroll rect disabled since the down does not take over: the press stays with
+    // its receiver, which can still be clicked.
+    if (!press.scrolling && press.scroll && press.scroll->isActiveAndEnabled() &&
         Vector2::Distance(event.position, press.pressPosition) >= dragThreshold) {
         press.scrolling = true;
         Send(press.receiver.Get(), Hook::Up, DataFor(event, press));
-        // The scroll rect's down is placed at the original press point, so the drag sent below
-        // covers the whole distance travelled and the content catches up with the pointer.
-        PointerEventData start;
-        start.position = start.pressPosition = press.pressPosition;
-        start.pointerId = event.pointerId;
-        Send(&press.scroll->gameObject(), Hook::Down, start);
+        // The up hook may destroy the scroll rect, so the Ref is read again.
+        if (ScrollRect* scroll = press.scroll.Get()) {
+            // The scroll rect's down is placed at the original press point, so the drag sent below
+            // covers the whole distance travelled and the content catches up with the pointer.
+            PointerEventData start;
+            start.position = start.pressPosition = press.pressPosition;
+            start.pointerId = event.pointerId;
+            Send(&scroll->gameObject(), Hook::Down, start);
+        }
     }
     // If the scroll rect is gone after taking over, the drag goes nowhere; the first receiver has
     // already had its up.
